The back-end cases in PlacementsOutsideTheGivenBackEnds are nested pairs that are hard to read, and a failing case reports only how many back ends its list holds. Make the cases readable and have a failure show the list itself, keeping the same inputs and expected counts.

The test keeps its cases in a vector of `std::pair<std::vector<std::string>, std::uint64_t>`, so the declaration is mostly nested template arguments. The names `ids` and `outside` appear only in the structured binding of the loop, after the table has been read. A row such as `{{"local"}, 3}` does not say what its number counts. The message streamed on failure is `ids.size()`, which gives a length where the reader wants the list.

Take the rows `{"local"}` with 3 and `{"x"}` with 4. If either fails today, the message is 1 for both, and the reader has to match the expected count against the table to find the row. With the list printed, the first shows `{ "local" }` and the second shows `{ "x" }`. The empty list prints as `{}` instead of 0. The difference between "s3:a" and "S3:a", which the comment above the table points out, also becomes readable in the message.

I give the row a small struct, `OutsideCase`, with the fields `backends` and `outside`, and loop directly over a braced list of such rows. The separate `cases` variable is then unnecessary. A type alias for the pair would shorten the declaration but leave the fields unnamed until the loop. A hand-written text label per row would repeat the list and could drift away from it, so I print the list with GoogleTest's own `PrintToString`. That call needs the leading `::`, because plain `testing` in this test resolves to the project's namespace that provides `empty_disk`.

The five lists, their order and their expected counts of 4, 3, 2, 1 and 4 stay as they are, and each list is still passed to `count_placements_outside` on the same disk. The comment about ids 2 and 3 therefore remains true. The inner braces need care: `{"local", "s3:a"}` has to initialise the vector as two strings, which it does as the direct initialiser of the `backends` field. The existing assertion already pins the behaviour, so no further test is needed.

@@ -65,6 +65,12 @@
     EXPECT_EQ(stored_bytes(disk), 161u);
 }
 
+// The back ends listed, and how many of the test's placements are outside them.
+struct OutsideCase {
+    std::vector<std::string> backends;
+    std::uint64_t outside;
+};
+
 TEST(DiskAccountingTest, PlacementsOutsideTheGivenBackEnds) {
     OpenDisk disk = testing::empty_disk();
     disk.placement.insert_or_assign(id(1), entry(2, 0, 1, {"local", "s3:a"}));
@@ -75,14 +81,11 @@
     // A placement is inside only when it has fragments and all of them sit on listed back ends.
     // With just "local", id 2 is inside and the other three are outside. Id 3 has no fragment and
     // stays outside for every list, and "S3:a" differs from "s3:a" because case matters.
-    const std::vector<std::pair<std::vector<std::string>, std::uint64_t>> cases{
-        {{}, 4},
-        {{"local"}, 3},
-        {{"local", "s3:a"}, 2},
-        {{"local", "s3:a", "S3:a"}, 1},
-        {{"x"}, 4}};
-    for (const auto& [ids, outside] : cases) {
-        EXPECT_EQ(count_placements_outside(disk, ids), outside) << ids.size();
+    for (const OutsideCase& c :
+         {OutsideCase{{}, 4}, OutsideCase{{"local"}, 3}, OutsideCase{{"local", "s3:a"}, 2},
+          OutsideCase{{"local", "s3:a", "S3:a"}, 1}, OutsideCase{{"x"}, 4}}) {
+        EXPECT_EQ(count_placements_outside(disk, c.backends), c.outside)
+            << ::testing::PrintToString(c.backends);
     }
 }
 
